These file tests never read a file by its name inside a folder that is already open, although the library offers that. Cover it: the contents come back, the size limit holds, and a link by that name is reported as unreadable instead of followed, so a regression shows up here.

The fixture offers path() and write(), which work with whole path names, and the check just before FailedAtomicWriteSaysWhy also goes by a whole path, with checkRegularFile(path("large")). The library also declares readRegularFileAt, which takes a folder descriptor and a name. Its contract differs in one point: a link found under that name is unreadable with ELOOP, and nothing is read. These tests do not call it, so a change that made it follow links would go unnoticed here. The code that reads files named by the settings probably relies on it, but a failure seen only through that code would be harder to trace.

I want a test that calls readRegularFileAt directly. Going through readNamedFile would mix in its own rules about who owns a link. The test needs a descriptor for the test's folder, so I put openFolder() in the fixture beside write(). It opens with O_PATH, because holding a folder for look-ups by name needs no read access to it. FileDescriptor closes it when the test ends.

Take song.txt holding "Song", which is 4 bytes. With a limit of 4 the read must give "Song", and with a limit of 3 it must give tooLarge, so the two calls pin both sides of the bound. For link.txt, a symlink to that same file, the result must be unreadable, with an error equal to std::errc::too_many_symbolic_link_levels and no contents. At present none of these three results is checked here.

The link points to a file that is readable and small enough, so following it would succeed and the test would fail clearly. A dangling link could fail for the wrong reason. I compare with the portable std::errc value, as FailedAtomicWriteSaysWhy does for its own error, and not with message text. I also assert that the folder opened, so that a broken set-up is not mistaken for a reader's error. None of this needs root.

@@ -57,6 +57,12 @@
         return path(name);
     }
 
+    // This test's folder, held open to look names up in.
+    FileDescriptor openFolder() const
+    {
+        return FileDescriptor(::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
     // The run folder, our own otherwise, lets others reach this test's
     // folder while the result is held: every group and everyone else may
     // pass it.
@@ -113,6 +119,22 @@
     EXPECT_EQ(tooLarge.reason(), "larger than 16 MiB");
     // Only the reader keeps to a size; a decoder reads files of any size.
     EXPECT_EQ(checkRegularFile(path("large")).problem, FileProblem::none);
+}
+
+// A name in a folder held open is read within the same limit, but a link by
+// that name is not followed, even to a file that could be read.
+TEST_F(FilesTest, ANameInAnOpenFolderIsReadButNoLinkFollowed)
+{
+    fs::create_symlink(write("song.txt", "Song"), path("link.txt"));
+    const FileDescriptor held = openFolder();
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_EQ(readRegularFileAt(held.get(), "song.txt", 4).contents, "Song");
+    EXPECT_EQ(readRegularFileAt(held.get(), "song.txt", 3).problem, FileProblem::tooLarge);
+
+    const FileRead link = readRegularFileAt(held.get(), "link.txt");
+    EXPECT_EQ(link.problem, FileProblem::unreadable);
+    EXPECT_EQ(link.error, std::errc::too_many_symbolic_link_levels);
+    EXPECT_FALSE(link.contents);
 }
 
 TEST_F(FilesTest, FailedAtomicWriteSaysWhy)
